The take-out tests for rules mostly show a rule acting. They don't pin down that a switched-off rule stays quiet, that a copying rule whose filter fails leaves the archive alone, or that a rule which does not act still lets the one after it act. A mistake there would put wines into the user's archive unasked. Please cover these cases through the main window, checking both the open bodrel and the archive after the take-out. The existing rule tests repeat the same take-out and archive steps by hand; they should share them, without losing any check.

The rule tests here follow one pattern. They put a definition into RuleLines, find a wine's row in the Bodrel grid, click it, press SpeedButtonDrovelOrModify, let the ticks run, and then read records back. What they assert is mainly the positive outcome: the archive received the wine. A rule that moves or copies wines touches the user's stored collection, so the cases where it must hold back matter just as much.

Some of the negative side is covered already, but only indirectly. In AMoveOnTheLastBottleTakesTheWineOutOfTheList the filter "Stock,=,0,And" must not hold while 2 or 1 bottles remain, because the loop still has to find the Cliff Top row on its next pass. Nothing there looks at the archive after the first or second take-out, and the rule always has "Y" in its second element. The two rules in the winery details test are also both "Y" with an empty filter. So these tests would not notice an engine that ignored the enabled element.

A second weakness is how narrowly the results are read. The first test reads record 1 and expects a quantity of 3. If a rule also changed Cliff Top or Old Mill in the open bodrel, that check would still pass. The archive check is stricter, since it wants exactly one record with the winery "Hill Estate" and 3 bottles, but it takes a count, a read and two comparisons to say so.

I could simply append more tests in the existing style, but each would repeat the row search, the confirmation hook, the allowed message, the click, the button and the ticks, followed by the archive block. With several take-outs per test the steps would bury the expectations. I therefore put those steps into the fixture first and let the existing rule tests use them, so that old and new cases go the same way through the window.

TakeOneOut does the whole user action for a winery. It installs the accepting hook and allows the "One bottle of" message itself, so a test no longer has to prepare either. The row check inside it is a fatal assertion, and a fatal assertion in a helper only leaves that helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wine missing from the grid ends the test there.

WinesIn turns a bodrel into a sorted list of texts such as "Hill Estate 3". An empty name means the open bodrel, which is how the present tests already call IOBodrelReadRecord and IOBodrelRecordCount. Sorting means that no expectation depends on where a rule puts a new record in the archive. Comparing the complete list checks the count, the wineries and the stocks together, and a failure prints both lists.

ArchivedWines opens the archive before listing it, and this makes the archive the open bodrel. That side effect has to be stated, because a test that goes on taking bottles must open the cellar again, as the winery details test already does at the end of each pass. I keep the IOBodrelSave call in the tests rather than in the helper. The winery details test saves and then inspects the shared wineries file before it opens the archive, and a second save hidden in the helper would blur that order.

ArchiveRule builds the definition line from the name, the enabled letter, one filter condition and the action. The remaining elements are the same in every hand-written line here: the "Droveled" event with an empty second item, the archive as the action's target, and "---" as the mark. An empty filter stays an empty element instead of passing through StrListToCsv, because that is what the present "File it" rule stores.

The first new test runs four take-outs in sequence on one pair of bodrels. With "Y" and no filter, a bottle of Cliff Top leaves 2, and the archive must read "Cliff Top 2". Starting with an acting rule has a practical benefit: the archive is not empty when the quiet steps are checked, so "unchanged" means that a known wine is still the only one there.

Next the same rule has "N", and a bottle of Hill Estate goes, leaving 3. The open bodrel must show "Hill Estate 3" while the archive still reads "Cliff Top 2". If the enabled element were ignored, the archive would also hold "Hill Estate 3" and the comparison would fail. Under the present tests the same mistake passes, since none of their rules is switched off.

The third step switches the rule on with "Stock,=,0,And" and leaves 2 bottles, so the archive again must not change. The fourth uses "Stock,=,1,And" and takes Hill Estate from 2 to 1, after which the archive must read "Cliff Top 2" and "Hill Estate 1". That step also fixes when the filter is evaluated: a filter judged on the stock before the take-out would see 2 and stay quiet. It agrees with the existing move test, where stock 0 is matched by the take-out that empties the wine.

The second new test puts three rules in the list: a move that is switched off, a move filtered on stock 0, and a copy without a filter. After one bottle of Hill Estate the open bodrel must hold 3 of it and the archive exactly "Hill Estate 3". An engine that stopped at the first rule that does not act would leave the archive empty, and one that obeyed either move would alter what the archive holds. I give the quiet rules the move action because an unwanted move does the most harm.

No existing check may get weaker on the way. The first test still demands one archived Hill Estate with 3 bottles, and the last-bottle test still demands one archived Cliff Top with 1 bottle. In the winery details test I only compare the number of archived wines, which is 2 as today. Its move action may file a different quantity from its copy action, and the present lines make no claim about that. The open bodrel's expectation there becomes sharper, since all three wines are compared and Hill Estate must hold 4 minus the bottles taken.

I leave out cases whose outcome I would have to guess, such as a rule whose event names another bodrel or a filter on a text field. Those need a look at the rule engine before a test can claim anything. The new cases rest on behaviour the existing tests already imply: the copy carries the bottles left, the filter sees the stock after the take-out, and a rule acts on the wine that was taken out. The one extra assumption is that "N" in the enabled element means off, which the "Name,Enabled,Filter" header of the rule list supports.

@@ -74,6 +74,45 @@
     std::sort(wineries.begin(), wineries.end());
     return wineries;
   }
+  // The definition of a rule that puts a taken-out wine into the archive by
+  // the action; the filter is one condition, or empty for none.
+  static std::string ArchiveRule(const char* name, const char* enabled, const char* filter, const char* action) {
+    return StrListToCsv({name, enabled, *filter ? StrListToCsv({filter}) : std::string(),
+                         StrListToCsv({"Droveled", ""}), StrListToCsv({action, Archive()}), "", "---", ""});
+  }
+  // The wines a bodrel holds, each as "winery stock", sorted; an empty name
+  // stands for the open bodrel.
+  static TStrList WinesIn(const std::string& file) {
+    TBodrel work;
+    const int count = IOBodrelRecordCount(file, work);
+    TStrList wines;
+    for (int i = 1; i <= count; ++i) {
+      TBodrel stored = BlankBodrel;
+      IOBodrelReadRecord(file, stored, i);
+      wines.push_back(StrDecodeLine(stored.Wine.Names.Winery) + " " + std::to_string(int(stored.Data.Qty)));
+    }
+    std::sort(wines.begin(), wines.end());
+    return wines;
+  }
+  // The same for the archive, which is the open bodrel afterwards: save the
+  // cellar before, and open it again to go on with it.
+  static TStrList ArchivedWines() {
+    TBodrel work;
+    const bool opened = IOBodrelEnsureOpen(Archive(), work, false);
+    EXPECT_TRUE(opened);
+    return opened ? WinesIn(Archive()) : TStrList();
+  }
+  // Takes one bottle of the winery's wine out with the tool button, the
+  // confirmation accepted.
+  void TakeOneOut(const char* winery) {
+    ConfirmDrovelExecHook = [](TConfirmDrovelForm& form) { form.accept(); };
+    Dialogs().Allow("One bottle of");
+    const int row = RowOf(MainBodrelGrid(), winery, "Reserve");
+    ASSERT_GT(row, 0) << winery;
+    ClickRow(row);
+    Press("SpeedButtonDrovelOrModify");
+    RunTicks();
+  }
   void ClickRow(int row) {
     TWineGridView* g = Form->StringGridBodrelWines;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 4)).center());
@@ -109,27 +148,13 @@
   Press("RuleBtn");
   EXPECT_EQ(opened, 2);
 
-  TWineGrid& grid = MainBodrelGrid();
-  const int row = RowOf(grid, "Hill Estate", "Reserve");
-  ASSERT_GT(row, 0);
-  ClickRow(row);
-  ConfirmDrovelExecHook = [](TConfirmDrovelForm& form) { form.accept(); };
-  Dialogs().Allow("One bottle of");
-  Press("SpeedButtonDrovelOrModify");
-  RunTicks();
-  TBodrel stored = BlankBodrel;
-  IOBodrelReadRecord(std::string(), stored, 1);
-  EXPECT_EQ(stored.Data.Qty, 3);
+  ASSERT_NO_FATAL_FAILURE(TakeOneOut("Hill Estate"));
+  EXPECT_EQ(WinesIn(std::string()), (TStrList{"Cliff Top 3", "Hill Estate 3", "Old Mill 2"}));
   EXPECT_TRUE(BodrelIsOpen && IOBodrelSameFile(OpenBodrelFile, TestRoot() + "/Cellar.bxt"));
 
   // The copy is in the archive with the bottles the wine had left.
   EXPECT_TRUE(IOBodrelSave(true));
-  TBodrel work;
-  ASSERT_TRUE(IOBodrelEnsureOpen(Archive(), work, false));
-  ASSERT_EQ(IOBodrelRecordCount(Archive(), work), 1);
-  IOBodrelReadRecord(Archive(), stored, 1);
-  EXPECT_EQ(StrDecodeLine(stored.Wine.Names.Winery), "Hill Estate");
-  EXPECT_EQ(stored.Data.Qty, 3);
+  EXPECT_EQ(ArchivedWines(), TStrList{"Hill Estate 3"});
 }
 
 TEST_F(RulesRoad, MatchFoodNarrowsTheBodrelGridToTheWinesThatSuit) {
@@ -174,17 +199,10 @@
 // A move on the last bottle takes the wine out of the open bodrel at once:
 // its row goes, and the rows of the wines after it still pick those wines.
 TEST_F(RulesRoad, AMoveOnTheLastBottleTakesTheWineOutOfTheList) {
-  RuleLines.push_back(StrListToCsv({"Gone", "Y", StrListToCsv({"Stock,=,0,And"}), StrListToCsv({"Droveled", ""}),
-                                    StrListToCsv({"Move wine", Archive()}), "", "---", ""}));
-  ConfirmDrovelExecHook = [](TConfirmDrovelForm& form) { form.accept(); };
-  Dialogs().Allow("One bottle of");
+  RuleLines.push_back(ArchiveRule("Gone", "Y", "Stock,=,0,And", "Move wine"));
   for (int left : {2, 1, 0}) {
     SCOPED_TRACE(left);
-    const int row = RowOf(MainBodrelGrid(), "Cliff Top", "Reserve");
-    ASSERT_GT(row, 0);
-    ClickRow(row);
-    Press("SpeedButtonDrovelOrModify");
-    RunTicks();
+    ASSERT_NO_FATAL_FAILURE(TakeOneOut("Cliff Top"));
   }
   EXPECT_EQ(Listed(), (TStrList{"Hill Estate", "Old Mill"}));
   EXPECT_EQ(MainStatusLine.substr(0, 17), "2 matching wines ");
@@ -202,12 +220,46 @@
   EXPECT_EQ(StrDecodeLine(MainBodrelRecord.Wine.Names.Winery), "Old Mill");
 
   EXPECT_TRUE(IOBodrelSave(true));
-  ASSERT_TRUE(IOBodrelEnsureOpen(Archive(), work, false));
-  ASSERT_EQ(IOBodrelRecordCount(Archive(), work), 1);
-  TBodrel moved = BlankBodrel;
-  IOBodrelReadRecord(Archive(), moved, 1);
-  EXPECT_EQ(StrDecodeLine(moved.Wine.Names.Winery), "Cliff Top");
-  EXPECT_EQ(moved.Data.Qty, 1);
+  EXPECT_EQ(ArchivedWines(), TStrList{"Cliff Top 1"});
+}
+
+// A rule acts when it is switched on and its filter holds for the wine as
+// the take-out leaves it; otherwise the bottle goes and the archive stays
+// as it was.
+TEST_F(RulesRoad, ARuleActsOnlyWhenItIsOnAndItsFilterHolds) {
+  struct TStep {
+    const char *enabled, *filter, *winery;
+    TStrList cellar, archive;
+  };
+  const std::vector<TStep> steps = {
+      {"Y", "", "Cliff Top", {"Cliff Top 2", "Hill Estate 4", "Old Mill 2"}, {"Cliff Top 2"}},
+      {"N", "", "Hill Estate", {"Cliff Top 2", "Hill Estate 3", "Old Mill 2"}, {"Cliff Top 2"}},
+      {"Y", "Stock,=,0,And", "Hill Estate", {"Cliff Top 2", "Hill Estate 2", "Old Mill 2"}, {"Cliff Top 2"}},
+      {"Y", "Stock,=,1,And", "Hill Estate", {"Cliff Top 2", "Hill Estate 1", "Old Mill 2"},
+       {"Cliff Top 2", "Hill Estate 1"}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TStep& step = steps[i];
+    RuleLines = {RuleHeaderLine, ArchiveRule("File it", step.enabled, step.filter, "Copy wine")};
+    ASSERT_NO_FATAL_FAILURE(TakeOneOut(step.winery));
+    EXPECT_EQ(WinesIn(std::string()), step.cellar);
+    EXPECT_TRUE(IOBodrelSave(true));
+    EXPECT_EQ(ArchivedWines(), step.archive);
+    OpenOnBodrelPage(TestRoot() + "/Cellar.bxt");
+  }
+}
+
+// A rule that is switched off and one whose filter fails do not keep the
+// rule after them from acting.
+TEST_F(RulesRoad, RulesThatDoNotActLeaveTheRuleAfterThemToAct) {
+  RuleLines = {RuleHeaderLine, ArchiveRule("Off", "N", "", "Move wine"),
+               ArchiveRule("Gone", "Y", "Stock,=,0,And", "Move wine"),
+               ArchiveRule("File it", "Y", "", "Copy wine")};
+  ASSERT_NO_FATAL_FAILURE(TakeOneOut("Hill Estate"));
+  EXPECT_EQ(WinesIn(std::string()), (TStrList{"Cliff Top 3", "Hill Estate 3", "Old Mill 2"}));
+  EXPECT_TRUE(IOBodrelSave(true));
+  EXPECT_EQ(ArchivedWines(), TStrList{"Hill Estate 3"});
 }
 
 // A rule that puts a taken-out wine into an archive that already holds it
@@ -229,8 +281,6 @@
   filed.Data.UserFields[0] = "Shelf 9";
   const std::string lines[] = {BodrelTest::StoredLine(filed)};
 
-  ConfirmDrovelExecHook = [](TConfirmDrovelForm& form) { form.accept(); };
-  Dialogs().Allow("One bottle of");
   int taken = 0;
   for (const char* action : {"Copy wine", "Move wine"}) {
     SCOPED_TRACE(action);
@@ -239,17 +289,11 @@
     IOBodrelReadWineries();
     ASSERT_EQ(WineryDetailsLines, details);
     BodrelTest::WriteBodrelFile(Archive(), IOBodrelHeaderLine("", ""), {lines[0]});
-    RuleLines = {RuleHeaderLine, StrListToCsv({"File it", "Y", "", StrListToCsv({"Droveled", ""}),
-                                               StrListToCsv({action, Archive()}), "", "---", ""})};
-    const int row = RowOf(MainBodrelGrid(), "Hill Estate", "Reserve");
-    ASSERT_GT(row, 0);
-    ClickRow(row);
-    Press("SpeedButtonDrovelOrModify");
-    RunTicks();
+    RuleLines = {RuleHeaderLine, ArchiveRule("File it", "Y", "", action)};
+    ASSERT_NO_FATAL_FAILURE(TakeOneOut("Hill Estate"));
     ++taken;
-    TBodrel stored = BlankBodrel;
-    IOBodrelReadRecord(std::string(), stored, 1);
-    EXPECT_EQ(stored.Data.Qty, 4 - taken);
+    const std::string left = "Hill Estate " + std::to_string(4 - taken);
+    EXPECT_EQ(WinesIn(std::string()), (TStrList{"Cliff Top 3", left, "Old Mill 2"}));
 
     EXPECT_EQ(WineryDetailsLines, details);
     EXPECT_TRUE(IOBodrelSave(true));
@@ -259,9 +303,7 @@
     EXPECT_EQ(shared, details);
 
     // The rule did act: the archive holds the wine twice now.
-    TBodrel work;
-    ASSERT_TRUE(IOBodrelEnsureOpen(Archive(), work, false));
-    EXPECT_EQ(IOBodrelRecordCount(Archive(), work), 2);
+    EXPECT_EQ(ArchivedWines().size(), 2u);
     OpenOnBodrelPage(TestRoot() + "/Cellar.bxt");
   }
 }
